A session's transcript answers with only its newest `kTranscriptTurns` turns. When `truncated` is true, the request gives no way to get the turns before them, so the start of a long session cannot be read. Let the request take an optional query parameter `before=N`, which answers with the last `kTranscriptTurns` turns numbered below N. `truncated` should then say whether still earlier turns are left out, so that a client can step back to turn 1. Turns keep their numbers. Without `before`, or with a value that is not a positive whole number, the answer stays as it is today.

Today `read_transcript` always writes the tail of the session. On the first event it learns the event count, sets `skip` to the count minus `kTranscriptTurns` when the count is larger, and drops each event whose position is not above `skip`. The same comparison decides the `truncated` flag. The flag therefore tells a client that older turns exist, but neither the function nor its caller `transcript` takes anything that could move the window. The only input read from the request is the `session_id` parameter.

The need is a window whose end can be chosen. Each row already carries its `seq`, which is the event's position in the whole session, so a client holding a truncated answer already knows the number of its oldest turn. Asking for the turns below that number is the most direct continuation. It is also steadier than a page index: when events are appended while someone reads back, a page counted from the end shifts, whereas a window ending below turn 701 does not. An event inserted earlier in the order would still renumber the turns, but that is already true of `seq` today.

I add a variable `last` next to `skip`. Without `before` it equals the count; with `before` it is the smaller of the count and `before - 1`. Then `skip` becomes `last` minus `kTranscriptTurns`, floored at zero, and an event is written only when its position lies above `skip` and not above `last`. I move this computation into `open_turns`, because the flag and the window must come from the same numbers, and `open_turns` is already the place that receives the count. `truncated` is then simply `skip > 0`, which for a request without `before` is the same condition as the present comparison of the count with `kTranscriptTurns`.

Take a session of 1200 events, with `kTranscriptTurns` at 500. Today any request for it gets turns 701 to 1200 with `truncated` true, even with `before=701` in the query, because the query is never looked at. With the new code, `before=701` gives `last` 700 and `skip` 200, so the answer holds turns 201 to 700 and `truncated` is still true. A following `before=201` gives `last` 200 and `skip` 0, so the answer holds turns 1 to 200 and `truncated` is false. That is the signal to stop.

The edges follow from the same arithmetic. `before=1` gives `last` 0, so the answer has an empty `turns` list and `truncated` false. A `before` beyond the end of the session is capped by the count and gives the newest turns. A session with no events still goes through `open_turns(0)`, where `last` is 0 whatever `before` says, because `before` is at least 1. The comma logic needs no change: the first row written is still the one at `skip + 1`.

For values that do not parse, I considered refusing the request with `DaemonError::invalid_input`. However, the function's contract names NotFound for an unknown session and calls every other failure ours, so a refusal would probably reach the client as a server fault. A query is also ignored altogether today, so treating a malformed `before` as absent keeps existing requests working. `std::from_chars` must consume the whole value, which rules out `12x` and an empty value. Zero and negative numbers are rejected explicitly, and a number too large for `std::int64_t` falls back to the newest turns, which is what a huge bound would give anyway. If `before` appears more than once, the first one decides.

The kept answers need care. The key is `transcript|` plus the session id, so sending an earlier window through the same key would hand one client another client's window. Adding the number to the key would fix that, but then every distinct number a client sends could leave a kept answer of up to 500 turns behind. The crowd that the keeping is meant for asks for the newest turns, so I read an earlier window directly and leave the key and its use alone for requests without a usable `before`.

The price is that each step back reads the session again. `for_each_event` has no way to stop early, so events after `last` are still decoded and then passed over. An event that does not decode therefore still fails the answer, even when it lies outside the requested window. I accept this, because the memory used still follows one event plus the answer, and changing the store's interface for it would be a larger matter.

A test should store more than 500 events and pin the first and last `seq` and the flag for the newest window, for a middle window and for the window that reaches turn 1. It should also check that `before=1` gives no turns and that `before=0`, `before=abc` and an empty value give exactly the answer of a request without the parameter. One more case matters for the keeping: asking for the newest turns, then an earlier window, then the newest again must give the same first and third answers.

@@ -1,7 +1,12 @@
 #include "daemon/turns/transcript.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +43,27 @@
   std::optional<std::string> refused_;
 };
 
-Result<WrittenJson> read_transcript(const Deps& deps, const std::string& session_id) {
+// The turn number given by the query's first `before`; none when it is
+// missing or not a positive whole number, which asks for the newest turns.
+std::optional<std::int64_t> before_turn(std::string_view query) {
+  constexpr std::string_view kName = "before=";
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (!pair.starts_with(kName)) continue;
+    const std::string_view value = pair.substr(kName.size());
+    const char* const value_end = value.data() + value.size();
+    std::int64_t turn = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, turn);
+    if (error != std::errc() || stop != value_end || turn < 1) return std::nullopt;
+    return turn;
+  }
+  return std::nullopt;
+}
+
+// The last kTranscriptTurns turns, of those numbered below `before` if given.
+Result<WrittenJson> read_transcript(const Deps& deps, const std::string& session_id,
+                                    std::optional<std::int64_t> before) {
   const store::AgentSessionStore sessions(deps.ledger);
   const auto session = sessions.get_session(session_id);
   if (!session) return fail(DaemonError::database("load session: " + session.error().display()));
@@ -49,23 +74,23 @@
     return "{\"agent\":" + nlohmann::json(std::string(::dadid::json::to_wire((*session)->agent))).dump() +
            ",\"sessionId\":" + nlohmann::json((*session)->id).dump();
   });
+  // The turns written are those after `skip`, up to and including `last`.
+  std::int64_t position = 0;
+  std::int64_t skip = 0;
+  std::int64_t last = 0;
   // The events' count comes with the first of them; none means no turns.
+  // "truncated" tells of turns left out before the written ones.
   const auto open_turns = [&](std::int64_t count) {
+    last = before ? std::min(count, *before - 1) : count;
+    skip = std::max<std::int64_t>(last - static_cast<std::int64_t>(kTranscriptTurns), 0);
     out.append([&] {
-      return std::string(",\"truncated\":") +
-             (static_cast<std::size_t>(count) > kTranscriptTurns ? "true" : "false") + ",\"turns\":[";
+      return std::string(",\"truncated\":") + (skip > 0 ? "true" : "false") + ",\"turns\":[";
     });
   };
-  std::int64_t position = 0;
-  std::int64_t skip = 0;
   const auto read = sessions.for_each_event(session_id, [&](std::int64_t count, protocol::AgentSessionEvent&& event) {
-    if (position == 0) {
-      open_turns(count);
-      skip = count > static_cast<std::int64_t>(kTranscriptTurns) ? count - static_cast<std::int64_t>(kTranscriptTurns)
-                                                                  : 0;
-    }
+    if (position == 0) open_turns(count);
     ++position;
-    if (position <= skip) return;
+    if (position <= skip || position > last) return;
     out.append([&] {
       const auto row = turn_row(derive_turn(std::move(event), position)).dump();
       return position > skip + 1 ? "," + row : row;
@@ -82,7 +107,11 @@
 
 Result<WrittenJson> transcript(const Deps& deps, const net::server::Request& req) {
   const std::string session_id = req.param("session_id") ? *req.param("session_id") : std::string();
-  return deps.kept->get("transcript|" + session_id, [&] { return read_transcript(deps, session_id); });
+  // Earlier turns are read for the one client stepping back and not kept:
+  // each `before` is an answer of its own, and the crowd asks for the newest.
+  if (const auto before = before_turn(req.query)) return read_transcript(deps, session_id, before);
+  return deps.kept->get("transcript|" + session_id,
+                        [&] { return read_transcript(deps, session_id, std::nullopt); });
 }
 
 }  // namespace dadid::daemon::turns
